A negative amount that rounds to zero still goes through the negative section of a number pattern. With "0.00;(0.00)", -0.001 shows as "(0.00)", and with "0.00;-0.00" it shows as "-0.00", while plain "0.00" gives "0.00". The documented rule is that a value which rounds to zero is shown without a minus sign. When the digits of the negative section would all be zero, the number should be written as if the pattern had no negative section. A negative section made only of text should keep working as it does now.

The choice of section in applyNumber looks only at the sign of the raw value. For v below zero with a usable second section, it calls formatNumSection on secs[1] with -v and with minus set to false. That section carries its own sign, either as parentheses or as a literal "-", so the sign is written whatever digits come out. The other path, through secs[0] with minus set to true, behaves better, because the test at the end of formatNumSection puts "-" in front only when the rounded d is not zero.

Take -0.001 with "0.00;(0.00)". Today the second section receives 0.001, rounds it to two places and writes "(0.00)", which reads as a negative amount of nothing. The same value with "0.00" alone gives "0.00". With "0.00;-0.00" the result is "-0.00", which plainly breaks the documented rule that a value rounding to zero carries no minus sign. Reports that print small residues hit this easily, and a range of cells reformatted through a CompiledPattern probably takes the same path.

The information that applyNumber needs is the value after percent, scaling and rounding, and at present that exists only inside formatNumSection. The shift of the point happens at the top, and the rounding sits in two branches, one for exponent sections and one for the rest. I want a single function that returns the Decimal a section will show, so that the choice of section and the writing of the digits cannot disagree. shownDecimal does this: it applies percent and scaling, then rounds either to the mantissa digits or to the visible places. formatNumSection starts from its result, and both branches lose their own roundKeep call.

I considered comparing v with half of the last visible place in applyNumber. That would repeat the percent and scaling arithmetic in binary floating point, and it could differ from the decimal rounding exactly at a tie. -0.005 with two places has to stay "(0.01)", and the shared Decimal gives that without a second rule. Stripping a sign from the finished text is no option either, because a parenthesis or a "-" in the negative section is an ordinary literal.

When the negative section would show zero, I fall back to the call already used when that section is missing: secs[0] with -v and minus set to true. This matters when the two sections have different precision. With "0.00;(0)", -0.4 gives "(0)" today and will give "-0.40", because the first section can still show the amount and the minus is then correct. With equal places, -0.001 gives "0.00". I do not send such values to the third section, since the comment there says that the zero section is chosen by the value before rounding, and 0.001 already takes the first section. With "0.00;(0.00);none" in quotes for the last part, -0.001 therefore gives "0.00", the same as 0.001.

A negative section without digit placeholders needs a guard. A pattern such as 0;"minus" shows its word for any negative number, and rounding means nothing there, so hasDigits is checked before the rounded value is asked for. Exponent sections are not affected in practice: they keep at least one significant digit, so a nonzero value does not round to zero in them.

For the exponent branch, the order of operations must survive the move. The exponent is read from d.point after rounding, so 9.999 with "0.00E+00" still carries into 1.00E+01. In the other branch the digit loops also read d.point after the carry, because d arrives already rounded. The cost is one extra conversion for a negative value that has a negative section with digits, which I accept for the sake of one rule.

A test should pin -0.001 with "0.00;(0.00)" and "0.00;-0.00" to "0.00", and -0.005 with the first of them to "(0.01)". It should also cover the mixed precision case giving "-0.40", a text-only negative section keeping its word for -0.001, and a percent pattern: "0%;(0%)" turns -0.001 into "0%" but keeps "(1%)" for -0.01. The 9.999 exponent case is worth keeping beside these, because the rounding behind it moves.

@@ -402,6 +402,20 @@
   return out;
 }
 
+// A non-negative value as the digits of a section show it: percent and
+// scaling applied, then rounded to the places of the section. Zero when
+// no digit but "0" would appear.
+Decimal shownDecimal(const NumSection& sec, double a) {
+  Decimal d = toDecimal(a);
+  // Percent and scaling only move the point, so no binary error comes in: 0.256 with one "%" goes
+  // from point 0 to 2 and reads 25.6. Zero is left out to keep its single form.
+  if (!d.zero()) d.point += 2 * sec.percents - 3 * sec.scale;
+  // With an exponent the mantissa fills every place. Otherwise the visible places count: 123.456
+  // with two places keeps 3 + 2 digits, "12346".
+  roundKeep(d, sec.exp ? sec.intPlaces + sec.fracPlaces : d.point + sec.fracPlaces);
+  return d;
+}
+
 // One section applied to a non-negative value; minus: put "-" in front
 // unless the shown value is zero.
 QString formatNumSection(const NumSection& sec, double a, bool minus) {
@@ -412,22 +426,15 @@
     for (const NumTok& t : toks) out += tokText(t);
     return out;
   }
-  Decimal d = toDecimal(a);
-  // Percent and scaling only move the point, so no binary error comes in: 0.256 with one "%" goes
-  // from point 0 to 2 and reads 25.6. Zero is left out to keep its single form.
-  if (!d.zero()) d.point += 2 * sec.percents - 3 * sec.scale;
+  const Decimal d = shownDecimal(sec, a);
 
   std::string intDigits, frac;
   QString expText;
   if (sec.exp) {
     const int64_t total = sec.intPlaces + sec.fracPlaces;
-    int64_t e = 0;
-    if (!d.zero()) {
-      // Rounding comes before the exponent is taken, so that a carry reaches it. With "0.00E+00",
-      // 12345 keeps "123" and gives 1.23E+04, and 9.999 rounds up to 1.00E+01.
-      roundKeep(d, total);
-      e = d.point - sec.intPlaces;
-    }
+    // d is rounded before the exponent is taken, so that a carry reaches it. With "0.00E+00",
+    // 12345 keeps "123" and gives 1.23E+04, and 9.999 rounds up to 1.00E+01.
+    const int64_t e = d.zero() ? 0 : d.point - sec.intPlaces;
     for (int64_t k = 0; k < total; ++k) (k < sec.intPlaces ? intDigits : frac).push_back(d.at(k));
     const size_t expAt = sec.fracEnd;
     const std::string ed = std::to_string(e < 0 ? -e : e);
@@ -436,9 +443,7 @@
     expText = toks[expAt].text + (e < 0 ? QStringLiteral("-") : sec.expPlus ? QStringLiteral("+") : QString()) +
               placeFromRight(toks, expAt + 1, toks.size(), ed, sec.expPlaces, shown, false);
   } else {
-    // Rounds to the visible places after percent and scaling: 123.456 with two places keeps 3 + 2
-    // digits, "12346". The loops below read d.point again because a carry may have raised it.
-    roundKeep(d, d.point + sec.fracPlaces);
+    // d.point already includes a carry from the rounding: 9.99 to one place has point 2 here.
     for (int64_t k = 0; k < d.point; ++k) intDigits.push_back(d.at(k));
     // Also right for a negative point: 0.05 has point -1, so place -1 reads '0' and place 0 reads
     // '5', giving "05".
@@ -522,7 +527,13 @@
   // A section written for negative values gets the amount without its sign and has to show the
   // minus itself; without one, the first section is used and a minus put in front.
   if (v < 0) {
-    if (usable(1)) return formatNumSection(np.secs[1], -v, false);
+    if (usable(1)) {
+      const NumSection& neg = np.secs[1];
+      // An amount that this section would round to zero must not carry its sign, so it is written
+      // as if the section were missing: -0.001 with "0.00;(0.00)" shows 0.00. A section of text
+      // alone shows no amount and serves every negative value.
+      if (!neg.hasDigits() || !shownDecimal(neg, -v).zero()) return formatNumSection(neg, -v, false);
+    }
     return formatNumSection(np.secs[0], -v, true);
   }
   // Chosen by the value before rounding: 0.001 takes the first section even if it then shows as
